Ballistics::Predict lets a shot run past its range: it can report a surface the bullet is too short-ranged to reach, and a shot that runs out of range gets a wrong end point and time. Predictions should end at the range, with the matching time.

Predict moves the shot forward in steps of dt and casts a ray over the full length of each step. It compares travelled with shot.range only after that cast, once the whole step has been added. The last step can therefore overshoot the range by almost its own length, and any surface in that overshoot is returned as an impact. When nothing is struck, the break falls through to the shared ending, which reports the overshot position and sets impact.time to maxSeconds, although the range ran out earlier.

Take a shot at 800 m/s with range 1500, and leave gravity and wind aside. Each 0.02 s step covers 16 m, so 93 steps reach 1488 m at 1.86 s and 12 m are left. Today the next ray still runs 16 m, so a wall at 1503 m counts as struck. Without a wall, the result is a point at 1504 m and a time of 4 s, the default maxSeconds. With the ray limited to 12 m, the wall is missed and the prediction ends at 1500 m after about 1.875 s. A wall at 1494 m still gives about 1.8675 s.

I keep length as the distance of the full step and limit only the ray to the remaining range. Shortening next and length themselves would also work, but the hit time divides hit.distance by length and multiplies by dt, so a shortened length would need a shortened dt to go with it. With the full length kept, that interpolation stays correct as it stands. The share of the step that fits in the range then gives both the end point and the time. Just moving the range check ahead of the cast would drop surfaces that lie within the last 12 m.

A range of zero or less still means no limit, and a step of zero length must not cause a division by zero. A shot that uses up maxSeconds before its range keeps its present result. BulletCamera.cpp calls Predict with the default time limit, so it gets the corrected end point and time for a shot that runs out of range. Tests should pin down a wall just beyond the range, a wall inside the last partial step, and a free shot whose point and time match its range. A launched flight probably stops at its range in the same way, which is worth checking alongside.

@@ -240,8 +240,13 @@
     for (float t = 0.0f; t < maxSeconds; t += dt) {
         const glm::vec3 next = position + velocity * dt + 0.5f * acceleration * dt * dt;
         const float length = glm::distance(position, next);
+        // The ray stops where the range runs out, while length stays that of the whole step, which
+        // the times below are measured against.
+        const float left = shot.range - travelled;
+        const bool spent = shot.range > 0.0f && length >= left;
+        const float reach = spent ? left : length;
         RaycastHit hit;
-        if (length > 0.0f && world.Raycast(position, (next - position) / length, hit, length)) {
+        if (reach > 0.0f && world.Raycast(position, (next - position) / length, hit, reach)) {
             impact.point = hit.point;
             // The hit time is interpolated within the step: t = 0.10, dt = 0.02 and a hit halfway
             // along give 0.11.
@@ -251,14 +256,18 @@
             impact.character = IsCharacter(zone);
             return impact;
         }
+        if (spent) {
+            // With 12 m left of a 16 m step, the flight ends 0.75 of the way through the step.
+            const float share = length > 0.0f ? left / length : 0.0f;
+            impact.point = position + (next - position) * share;
+            impact.time = t + dt * share;
+            return impact;
+        }
         velocity += acceleration * dt;
         position = next;
         travelled += length;
-        if (shot.range > 0.0f && travelled >= shot.range) {
-            break;
-        }
-    }
-    // Nothing was struck, so the zone stays empty and character stays false.
+    }
+    // Time ran out with nothing struck, so the zone stays empty and character stays false.
     impact.point = position;
     impact.time = maxSeconds;
     return impact;
